Working out local dates for a large listing still asks the C library for more zone offsets than it needs. Every UTC day met for the first time costs two `localtime_r` lookups, even when the adjacent day has just been worked out. A day with a daylight-saving change costs 16 or 17 more. A folder whose dates cover years of mostly consecutive days pays this throughout its first listing. Please reduce the lookups for runs of adjacent days and for ordinary daylight-saving change days. The dates must stay the same, including in zones that change at an odd minute or second.

The offsets are kept per UTC day, so a second date on a day already met is cheap. What remains is the cost of filling a day. `OffsetsOfDay` calls `LibraryOffsetAt` for the first second of the day and again for the last second, and when the two results differ it bisects the seconds between them. The comment on `DayOffsets` already says that asking the C library for every date costs more than all the rest of a row, so these calls are the ones worth saving.

For a listing with many dates on few days the fill hardly matters. It matters when the dates spread over years, because then a large share of the rows meets a new day. Mail tends to arrive on most days, so those days are probably mostly adjacent. A run of 365 adjacent days without a change costs 730 library calls today, although the last second of one day and the first second of the next are one second apart and nearly always have the same offset.

Nearly always is not good enough, because a zone may change exactly at midnight UTC. I therefore move the second sample from the last second of the day to the first second of the next day. Adjacent days then share exactly the same instant, and an offset known for one of them is a fact about the other, not a guess. `after` becomes the offset at the start of the next day, which is also the offset that applies from the change on, so the struct needs no new field.

With that meaning, the start of a day can come from three sources: the `before` of that day if it is kept, the `after` of the preceding day if that is kept, or the library. `OffsetsOfDay` asks for the start of `day` and the start of `day + 1` this way. A run of 365 days without a change, met in ascending or descending order from an empty cache, then needs 366 calls instead of 730. A day between two kept neighbours needs none, and an isolated day still needs two.

Each slot still has to be checked for the day it holds, since days 1024 apart share a slot. A neighbour that has been overwritten simply fails the comparison, and the library is asked as before. Two adjacent days can never fall into the same slot, so looking at a neighbour does not disturb the entry being filled.

The other cost is the bisection on a change day. It starts with a range of 86399 seconds and halves it down to one, which takes 16 or 17 calls. Daylight-saving changes practically always fall on a full quarter of an hour in UTC, so I bisect the 96 quarters first, which takes six or seven calls, and then probe the second just before the upper bound. If that second still has the old offset, the bound is the change and the search is over.

Take New York on 14 March 2021, when the offset goes from -18000 to -14400 at 07:00 UTC. The present code samples both ends and then needs 16 or 17 probes to arrive at second 25200 of the day. The new search probes 12:00, 06:00, 09:00, 07:30, 06:45 and 07:00, then 06:59:59, and sets `change` to the same second after seven probes.

I don't want to rely on the quarter-hour rule for correctness. If the second before the upper bound already has the new offset, that second becomes the new upper bound and the search continues by single seconds over the remaining 899, for at most ten more probes. For a change at 02:07:30 UTC the first stage ends between 02:00 and 02:15, the probe at 02:14:59 sees the new offset, and the last stage finds 02:07:30 exactly. Such a day may cost one call more than today, which is a fair price for a rare case.

A change exactly at midnight UTC needs care. The day before it now sees different offsets at its two ends and searches, where today it sees equal ones and stops. The search yields `change` equal to the start of the next day, so every second of the day still lies before the change and takes `before`. That costs up to eight extra probes for one day. The assumption of at most one change per day stays, but it now also covers the midnight that ends the day, and I state this in the comment.

I also considered keeping offsets for a month or more per entry, which would save more calls. Some zones suspend summer time for about a month, so equal offsets at both ends of a long span would not prove that nothing changed in between. Tests should pin down the seconds on both sides of a change at a full hour, at 02:07:30 and at midnight UTC, filling the neighbouring days first in ascending and then in descending order, with `ResetLocalTimeCache` called in between.

@@ -166,16 +166,17 @@
     return tm.tm_gmtoff;
 }
 
-// The zone's offsets over one UTC day: the offset at its start, and where it
-// changes within the day (a daylight-saving change), the second of the
-// change and the offset from then on. Asking the C library for every date
+// The zone's offsets over one UTC day: the offset at its start, the offset at
+// the start of the next day and, where the two differ (a daylight-saving
+// change), the second of the change. Adjacent days share the offset at the
+// midnight between them. Asking the C library for every date
 // of a large listing costs more than all the rest of a row; the zone's
 // rules change the offset at most a few times a year.
 struct DayOffsets {
     int64_t day = INT64_MIN;  // UTC days since 1970; INT64_MIN: not filled
-    int64_t change = INT64_MAX;
-    int32_t before = 0;
-    int32_t after = 0;
+    int64_t change = INT64_MAX;  // at the latest the start of the next day
+    int32_t before = 0;          // at the start of the day, up to the change
+    int32_t after = 0;           // from the change on, at the start of the next day
 };
 
 constexpr size_t kCachedDays = 1024;
@@ -185,23 +186,47 @@
     return cache;
 }
 
+// The place of a day's offsets; it may hold another day.
+DayOffsets& OffsetSlot(int64_t day) {
+    return OffsetCache()[static_cast<uint64_t>(day) % kCachedDays];
+}
+
+// The offset at the first second of a UTC day, from the offsets kept for that
+// day or the one before it; the C library is asked only when neither is kept.
+std::optional<int64_t> OffsetAtStartOf(int64_t day) {
+    const DayOffsets& own = OffsetSlot(day);
+    if (own.day == day) return own.before;
+    const DayOffsets& previous = OffsetSlot(day - 1);
+    if (previous.day == day - 1) return previous.after;
+    return LibraryOffsetAt(day * 86400);
+}
+
+// Zones change on a full quarter of an hour, but for a few old or odd rules.
+constexpr int64_t kUsualChangeStep = 15 * 60;
+
 std::optional<DayOffsets> OffsetsOfDay(int64_t day) {
-    const int64_t start = day * 86400;
-    const int64_t last = start + 86399;
-    const auto first = LibraryOffsetAt(start);
-    const auto end = LibraryOffsetAt(last);
+    const auto first = OffsetAtStartOf(day);
+    const auto end = OffsetAtStartOf(day + 1);
     if (!first || !end) return std::nullopt;
     DayOffsets d{day, INT64_MAX, static_cast<int32_t>(*first), static_cast<int32_t>(*end)};
     if (*first == *end) return d;
-    // The first second with the day's last offset: a zone changes at most
-    // once a day.
-    int64_t low = start, high = last;  // offset(low) is the first, offset(high) the last
-    while (high - low > 1) {
-        const int64_t mid = low + (high - low) / 2;
-        const auto at = LibraryOffsetAt(mid);
-        if (!at) return std::nullopt;
-        (*at == *end ? high : low) = mid;
+    // The first second with the next day's first offset: a zone changes at
+    // most once from one midnight to the next, that one included.
+    int64_t low = day * 86400, high = low + 86400;  // offset(low) is *first, offset(high) *end
+    auto probe = [&](int64_t second) {
+        const auto at = LibraryOffsetAt(second);
+        if (!at) return false;
+        (*at == *end ? high : low) = second;
+        return true;
+    };
+    while (high - low > kUsualChangeStep) {
+        const int64_t steps = (high - low) / kUsualChangeStep;
+        if (!probe(low + steps / 2 * kUsualChangeStep)) return std::nullopt;
     }
+    // Usually the change is at high itself, and this leaves a single second.
+    if (!probe(high - 1)) return std::nullopt;
+    while (high - low > 1)
+        if (!probe(low + (high - low) / 2)) return std::nullopt;
     d.change = high;
     return d;
 }
@@ -209,7 +234,7 @@
 std::optional<int64_t> LocalOffsetAt(int64_t utc) {
     int64_t day = utc / 86400;
     if (utc % 86400 < 0) --day;
-    DayOffsets& cached = OffsetCache()[static_cast<uint64_t>(day) % kCachedDays];
+    DayOffsets& cached = OffsetSlot(day);
     if (cached.day != day) {
         const std::optional<DayOffsets> filled = OffsetsOfDay(day);
         if (!filled) return LibraryOffsetAt(utc);
